The brush-shape flyout is awkward to use without a mouse. It opens with none of its buttons focused, and no key is set up to walk over the shapes or choose one.

Please make it workable from the keyboard. It should open with the current shape focused, or the square if the custom brush is current. The arrow keys should move between the shapes as they are laid out, Home and End should go to the first and last shape, and Enter should choose the focused one as a click does. Moving alone must not change the brush, and these moves must not land on the custom-brush button, which lies outside the frame.

The flyout is built around the mouse. The constructor fills an exclusive QButtonGroup with tool buttons, checks button 0 and connects idClicked to ShapeClick. None of that gives a button the keyboard focus. A checked button is only drawn as pressed in, so when the popup opens, a key press has no shape button to go to until the user has tabbed into one.

Tabbing in first does not really solve it. As far as I know QAbstractButton, an arrow key pressed on the checked button of an exclusive group clicks the neighbour instead of just focusing it. Here a click emits ShapeChosen and hides the flyout, so the first arrow press would pick a brush and close the window. Someone who wants the shape three steps away would have to reopen the flyout again and again. Enter is no help either, because on most platforms a plain tool button ignores it.

So I want two things kept apart: the focus, which the keys move freely, and the checked button, which changes only when a shape is chosen. An event filter on the buttons does this, because it sees the arrow key before QAbstractButton does and can consume it. The alternative is to make the buttons non-exclusive and manage the checks by hand, but that gives up something the group already does correctly.

The other obvious place is the event override in TFlyout. I leave it alone because the palette flyout also derives from TFlyout, and shape keys have no business there. A keyPressEvent override on TfrmBrushFly would need a new declaration in the header, and it would probably run too late, since the focused button gets the key first. A small QObject subclass local to this source file, TShapeKeys, needs neither a header change nor Q_OBJECT, because it has no signals or slots.

The filter is installed on the flyout as well as on its buttons. On the flyout it reacts only to QEvent::Show, where it focuses the button matching checkedId. The main window calls ShowShape with the current brush shape just before PopupAt, so by then the checked button is the right one. The buttons get Show events of their own, which is why the filter compares the target with its parent before it does anything about opening.

The custom brush needs care. Its table corner is (75, 2), while the window is fixed at 104 - 30, that is 74 wide, so the button lies wholly outside the frame. If it is the checked one when the flyout opens, focusing it would put the focus where nobody can see it. FocusOnOpen therefore falls back to shape 0 for any id outside the six visible shapes. It does not touch the check itself, so the custom brush stays current until something else is chosen.

For the arrows I use the positions already in the table instead of arithmetic on the index. StepShape adds one ButtonSize, 24, to the corner in the wanted direction and looks for a shape with exactly that corner. For a button at (50, 2), Down looks for (50, 26) and finds sbutForeSlash, shape 5. The layout is then stated once, and a rearranged table still navigates correctly as long as the shapes stay one button apart. That condition is now a real dependency, so it deserves a comment beside X and Y.

At the edge, the step stays where it is. With sbutForeSlash focused, Right looks for (74, 26), finds nothing and returns 5, so the focus does not move. From (50, 2), Right looks for (74, 2), which misses the custom button by one pixel. I do not want to rely on that pixel, so the search loop also stops before CustomButton. I considered wrapping around, but in a grid this small stopping at the edge is easier to follow. Home gives shape 0 and End gives CustomButton - 1, which is 5.

Enter and Return call click() on the focused button instead of emitting ShapeChosen directly. That sends the choice through idClicked and ShapeClick, the same route a mouse click takes, and it also works when the focused shape is already checked. Auto-repeated presses are swallowed without clicking. Otherwise, holding Enter on whatever opened the flyout could choose a shape before the user had seen it.

The focus reason matters for what the user sees. Some styles draw the focus frame only after a keyboard-style focus change, so moves made with the keys use Qt::TabFocusReason. Opening uses Qt::PopupFocusReason, so a mouse user should not get a frame they did not ask for. Focusing a button should also let a screen reader announce the accessible name that the table already supplies for each shape.

Keys the filter does not know are passed on, so Escape and Space keep whatever handling Qt gives them. Mouse clicks never enter the key handling. The button geometry comes out the same, because ButtonSize has the value 24 that setGeometry uses now. Callers will notice that a shape button takes the focus while the flyout is open, and that the arrows no longer choose anything by themselves.

A test should check shape 5, open the flyout and expect that button to have the focus. Right should leave it there, Home should focus shape 0, and through both ShapeChosen should stay silent and button 5 stay checked. Return should then emit ShapeChosen(0) once and hide the window. A second case should check the custom button before opening and expect the focus on shape 0. A third should send an auto-repeated Return and expect no choice.

@@ -4,13 +4,15 @@
  * the primary screen, clamps the position, then shows, raises and activates the window.
  * TfrmBrushFly builds seven checkable buttons from ShapeButtons into an exclusive group, where
  * each button's id is its table index. A click checks that button, emits ShapeChosen and hides the
- * flyout.
+ * flyout. TShapeKeys works the buttons from the keyboard: it focuses the current shape when the
+ * flyout opens, moves the focus with the arrow keys, Home and End, and clicks on Enter.
  */
 #include "ui/painter/brushfly.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
@@ -34,6 +36,8 @@
 namespace {
 struct TShapeButton {
     const char* Name;
+    // The top-left corner in the flyout. The arrow keys find a shape's neighbour by it, so the
+    // shapes must stand exactly ButtonSize apart.
     int X, Y;
     const char* Hint;
     // What a screen reader says: the six share their hint, so each says its shape.
@@ -50,6 +54,70 @@
     {"sbutCustomBrush", 75, 2, "Custom Brush", "Custom Brush"},
 };
 constexpr int CustomButton = 6;
+constexpr int ButtonSize = 24;
+
+// The shape one button away from Shape in the direction (StepX, StepY), or Shape itself at the
+// edge. The custom button lies outside the flyout, so it is never a neighbour.
+int StepShape(int Shape, int StepX, int StepY) {
+    const int X = ShapeButtons[Shape].X + StepX * ButtonSize;
+    const int Y = ShapeButtons[Shape].Y + StepY * ButtonSize;
+    for (int Other = 0; Other < CustomButton; ++Other)
+        if (ShapeButtons[Other].X == X && ShapeButtons[Other].Y == Y) return Other;
+    return Shape;
+}
+
+// The shape that Key moves the focus to from Shape, or -1 if Key does not move it.
+int ShapeAfterKey(int Shape, int Key) {
+    switch (Key) {
+    case Qt::Key_Left: return StepShape(Shape, -1, 0);
+    case Qt::Key_Right: return StepShape(Shape, 1, 0);
+    case Qt::Key_Up: return StepShape(Shape, 0, -1);
+    case Qt::Key_Down: return StepShape(Shape, 0, 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return CustomButton - 1;
+    default: return -1;
+    }
+}
+
+// Watches the flyout and its buttons. Left to itself, a button of an exclusive group may click its
+// neighbour on an arrow key, which would choose a brush and close the flyout at the first step.
+class TShapeKeys : public QObject {
+public:
+    TShapeKeys(QWidget* Flyout, QButtonGroup* Group) : QObject(Flyout), Buttons(Group) {
+        Flyout->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Target, QEvent* Event) override {
+        if (Target == parent()) {
+            if (Event->type() == QEvent::Show) FocusOnOpen();
+            return false;
+        }
+        auto* Button = qobject_cast<QAbstractButton*>(Target);
+        if (!Button || Event->type() != QEvent::KeyPress) return false;
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        if (Press->key() == Qt::Key_Return || Press->key() == Qt::Key_Enter) {
+            // An Enter still held down from opening the flyout must not choose a shape.
+            if (!Press->isAutoRepeat()) Button->click();
+            return true;
+        }
+        const int Shape = ShapeAfterKey(Buttons->id(Button), Press->key());
+        if (Shape < 0) return false;
+        // Some styles draw the focus frame only after a keyboard reason such as this one.
+        Buttons->button(Shape)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Focuses the checked shape, or the square if the custom button, which is out of sight, is
+    // the checked one.
+    void FocusOnOpen() {
+        const int Checked = Buttons->checkedId();
+        const int Shape = Checked >= 0 && Checked < CustomButton ? Checked : 0;
+        Buttons->button(Shape)->setFocus(Qt::PopupFocusReason);
+    }
+
+    QButtonGroup* Buttons;
+};
 } // namespace
 
 TfrmBrushFly::TfrmBrushFly(QWidget* Parent) : TFlyout("frmBrushFly", "Brush Shape", Parent) {
@@ -57,6 +125,7 @@
     setLineWidth(1);
     Buttons = new QButtonGroup(this);
     Buttons->setExclusive(true);
+    auto* Keys = new TShapeKeys(this, Buttons);
     for (int Shape = 0; Shape <= CustomButton; ++Shape) {
         const TShapeButton& Row = ShapeButtons[Shape];
         auto* Button = new QToolButton(this);
@@ -68,13 +137,15 @@
         Button->setIconSize(QSize(16, 16));
         // Shapes 0 to 5 take their glyph by number; the custom button uses a named glyph.
         Button->setIcon(Shape == CustomButton ? Glyph("CreateBrush") : BrushShapeGlyph(Shape));
-        Button->setGeometry(Row.X, Row.Y, 24, 24);
+        Button->setGeometry(Row.X, Row.Y, ButtonSize, ButtonSize);
+        Button->installEventFilter(Keys);
         Buttons->addButton(Button, Shape);
     }
     // The square starts checked; the group is exclusive, so checking any other button unchecks it.
     Buttons->button(0)->setChecked(true);
     connect(Buttons, &QButtonGroup::idClicked, this, &TfrmBrushFly::ShapeClick);
-    // The design is 104 wide; made 30 narrower, the custom-brush button lies outside.
+    // The design is 104 wide; made 30 narrower, the custom-brush button lies outside. TShapeKeys
+    // keeps the focus off it for the same reason.
     setFixedSize(104 - 30, 51);
 }
 
